The elementary function checks leave some results unexamined. check_one throws away the value the fast path produces and only counts how often it declines, so a wrong fast value can pass unnoticed. check_log_batch calls the batched log only with separate arrays, almost always with full batches, and a write outside the requested count goes undetected. Wrong fast-path values should count as mismatches in both checks. The batched check should also cover in-place calls, short batches of every length, and stray writes near the batch. Drawn arguments and the other tallies must keep their meaning.

These checks exist to prove that each implementation gives the correctly rounded double. Today check_one asks three things of an argument: whether f.fast declines, whether f.correctly_rounded matches the reference, and whether f.first matches it when that stage decides. The value f.fast stores in y is never looked at, as its comment openly says. check_log_batch does the same with fast_y.

That matters most for log and exp, the two functions with a first stage. The correctly rounded entry point probably tries the first stage, then the fast path, then the accurate one. If so, an argument the first stage decides never shows what the fast path would have said. The header for the fast paths promises that a true return comes with the correctly rounded result, so I can hold f.fast to that promise without inventing a new requirement.

Take x = 2.0 with the log entry, and suppose fast::log returned true with the double one ulp above the right one, while the first stage decided correctly. Under the present lines, accurate is not incremented, cr_log matches, first_y matches, and the argument passes. Under the new lines the fast value is compared with the reference, fails, and 2.0 is recorded as one mismatch.

The fast path and the first stage have the same signature and the same contract: they either decline or claim a value. I therefore give them one helper, run_stage, which reports whether the stage decided and whether its claim was right. A declined call counts as right, because no claim was made, and a null stage behaves like one that always declines. That replaces the explicit null test in check_one, so the comment above the table, which points to that test, has to change too.

I considered comparing the fast value only when the first stage also decides, since that is where the gap is widest. That would rest on an assumption about how the entry point chains its stages. An unconditional comparison is simpler and costs one bit comparison per argument, while the reference is already computed for it anyway.

The batched log has a different gap. Each batch draws up to 15 arguments into x and receives results in a separate y. The header for cr_log_batch states that x and y may be the same array, yet this check never calls it that way. A vector kernel that stored results before it had finished reading the arguments, for example to pass undecided lanes to cr_log, could corrupt its own input in place and still pass here.

Lengths are thin as well. With count 40 the present loop makes calls of 15, 15 and 10 arguments, and a large count gives full batches plus at most one short tail. The remainder handling of a two-lane or four-lane kernel is thus seen almost entirely at length 15. The y array also holds exactly BATCH elements and starts uninitialised, so a kernel that writes past the count is not caught by any comparison, and at full length it writes outside the array.

I want each batch to go through three arrangements: separate arrays, in place, and two shorter calls that together cover the same arguments. The length of the front part is 1 plus the batch number modulo the batch length. Full batches are therefore cut after 1, 2 and so on up to 15 arguments, and then the cycle repeats. For count 40 the three batches are cut after 1, 2 and 3 arguments, which gives back parts of 14, 13 and 7. When the front part takes the whole batch, there is no second call, so I never depend on how a count of zero is treated.

The front and back parts get separate output buffers. If they shared one, the second call would overwrite anything the first had written beyond its end, and the very fault I want to see would vanish. The back part reads from x + front_count, so its input may start at any double. The header asks for no particular alignment, so this is a legitimate call.

To catch stray writes, each buffer is filled with a marker and has four guard elements on either side of the batch. Four is the lane count of the widest path, so an overrun by the unused lanes of one vector lands inside the buffer and shows up. The marker is 0x1p100, which no logarithm of a double can equal, because the finite ones stay below 746 in size. I avoid NaN as a marker because same_result treats any two NaNs as equal, and a stray NaN would then go unseen.

A disturbed guard has to be charged to some argument, since CheckResult counts mismatches per argument. The first result of a call answers for the elements below the batch, and the last one answers for everything above it. For instance, a call with one argument that stores two lanes disturbs the second cell, and its single argument becomes a mismatch. Each argument is still tallied at most once, however many arrangements fail, so mismatches cannot exceed calls.

The existing tallies must not drift. The long check merges these results with add and prints them, so handed_over comes from the separate-array call alone. Adding the other calls would inflate it, and a short call may well send its remainder through cr_log, so its count need not agree with that of the full batch. Arguments are drawn exactly as before, one per element in order, which keeps the sequence for a given seed. calls and accurate also count the same events as now.

The cap of 10 on first_mismatches is written out in add, in check_one and in check_log_batch. Since I am rewriting two of those three places, I move the cap into one small helper that all of them use. The merge still keeps this result's entries first and takes from other only while there is room.

The cost is three or four batched calls where there was one, but the accurate path takes about a microsecond per argument, so it probably still dominates. The tests already expect zero mismatches over the random ranges and so pick up the stricter comparison without being changed. What deserves pinning down is that all three arrangements agree with accurate::log on each path, for a count such as 40 that ends in a short batch, and for a count of 1, where the front part is the whole batch.

@@ -1,16 +1,19 @@
 /*
- * Checks elementary functions bit for bit: a correctly rounded entry point and, where present, a
- * fast first stage are compared against an accurate reference. A table pairs each function name
+ * Checks elementary functions bit for bit: a correctly rounded entry point, its fast path and, where
+ * present, a first stage are compared against an accurate reference. A table pairs each function name
  * with its implementations, ranges_of supplies the argument ranges per name, and Arguments draws
  * seeded values from one range. check_random and check_values feed each argument through
  * check_one, which tallies into a CheckResult; results of several checks merge with add.
- * check_log_batch does the same for the batched log, and special_values builds the edge arguments
- * together with their neighbours and negations.
+ * check_log_batch does the same for the batched log, called with separate arrays, in place and in
+ * two parts, and special_values builds the edge arguments together with their neighbours and
+ * negations.
  */
 #include "common/elementary_check.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -23,7 +26,7 @@
 namespace tidmor::testing {
 
 // Built once on first use; first is nullptr for the functions without a separate first stage, and
-// check_one tests for that before calling it.
+// run_stage takes that as a stage that always declines.
 const std::vector<ElementaryFunction>& elementary_functions() {
     static const std::vector<ElementaryFunction> functions = {
         {"log", cr_log, fast::log, accurate::log, fast::log_first},
@@ -72,16 +75,25 @@
     return ranges;
 }
 
-// first_mismatches stays capped at 10, so a merge keeps this result's entries first and takes from
-// other only while room is left.
+namespace {
+
+// Records x among the first mismatches while there is room.
+void keep_mismatch(CheckResult& result, double x) {
+    constexpr std::size_t KEPT = 10;
+    if (result.first_mismatches.size() < KEPT) result.first_mismatches.push_back(x);
+}
+
+}  // namespace
+
+// first_mismatches stays capped, so a merge keeps this result's entries first and takes from other
+// only while room is left.
 void CheckResult::add(const CheckResult& other) {
     calls += other.calls;
     accurate += other.accurate;
     first_decided += other.first_decided;
     handed_over += other.handed_over;
     mismatches += other.mismatches;
-    for (const double x : other.first_mismatches)
-        if (first_mismatches.size() < 10) first_mismatches.push_back(x);
+    for (const double x : other.first_mismatches) keep_mismatch(*this, x);
 }
 
 // Any two NaNs count as equal whatever their sign or payload; any other pair must match in every
@@ -93,24 +105,35 @@
 
 namespace {
 
+// What a stage that may decline made of one argument.
+struct StageOutcome {
+    bool decided;
+    bool right;  // true also for a stage that declined, since it claimed nothing
+};
+
+// A stage that decides must give the bits of the reference; a null stage always declines.
+StageOutcome run_stage(bool (*stage)(double, double&), double x, double reference) {
+    double y;
+    if (!stage || !stage(x, y)) return {false, true};
+    return {true, same_result(y, reference)};
+}
+
+// One argument is at most one mismatch, however many of its comparisons failed.
+void tally(CheckResult& result, double x, bool right) {
+    ++result.calls;
+    if (right) return;
+    ++result.mismatches;
+    keep_mismatch(result, x);
+}
+
 void check_one(const ElementaryFunction& f, double x, CheckResult& result) {
-    ++result.calls;
-    double y;
-    // The fast value itself is discarded; only how often the fast path declines is counted.
-    if (!f.fast(x, y)) ++result.accurate;
     const double reference = f.reference(x);
-    bool right = same_result(f.correctly_rounded(x), reference);
-    double first_y;
-    // The first stage counts only when it reports a decision, and then its value must also match
-    // the reference.
-    if (f.first && f.first(x, first_y)) {
-        ++result.first_decided;
-        right = right && same_result(first_y, reference);
-    }
-    if (!right) {
-        ++result.mismatches;
-        if (result.first_mismatches.size() < 10) result.first_mismatches.push_back(x);
-    }
+    const StageOutcome fast_path = run_stage(f.fast, x, reference);
+    const StageOutcome first_stage = run_stage(f.first, x, reference);
+    if (!fast_path.decided) ++result.accurate;
+    if (first_stage.decided) ++result.first_decided;
+    const bool right = same_result(f.correctly_rounded(x), reference);
+    tally(result, x, right && fast_path.right && first_stage.right);
 }
 
 }  // namespace
@@ -148,6 +171,67 @@
     double log_low_, log_high_;
 };
 
+constexpr int BATCH = 15;  // the Gauss points of one element
+
+// Output of one cr_log_batch call between guard elements. Everything starts as UNTOUCHED, so a
+// skipped result and a write just outside the batch both show.
+class GuardedBatch {
+public:
+    GuardedBatch() {
+        for (double& cell : cells_) cell = UNTOUCHED;
+    }
+    double* data() { return cells_ + GUARD; }
+
+    // Whether result i of a call with `count` arguments is right. The first result also answers
+    // for the elements below the batch, the last one for those above it.
+    bool right_at(int i, int count, double reference) const {
+        if (i == 0 && !untouched(0, GUARD)) return false;
+        if (i == count - 1 && !untouched(GUARD + count, SIZE)) return false;
+        return same_result(cells_[GUARD + i], reference);
+    }
+
+private:
+    static constexpr int GUARD = 4;  // the lanes of the widest path
+    static constexpr int SIZE = GUARD + BATCH + GUARD;
+    // No log of a double: the finite ones stay below 746 in size.
+    static constexpr double UNTOUCHED = 0x1p100;
+
+    bool untouched(int from, int to) const {
+        for (int k = from; k < to; ++k)
+            if (!same_result(cells_[k], UNTOUCHED)) return false;
+        return true;
+    }
+
+    double cells_[SIZE];
+};
+
+// The same arguments through cr_log_batch with separate arrays, in place, and in two shorter calls.
+class LogBatchRuns {
+public:
+    LogBatchRuns(VectorPath path, const double* x, int count, int front_count)
+        : count_(count), front_count_(front_count) {
+        handed_over_ = cr_log_batch(path, x, apart_.data(), count);
+        std::copy_n(x, count, in_place_.data());
+        cr_log_batch(path, in_place_.data(), in_place_.data(), count);
+        // Each part has its own buffer, so neither can hide a stray write of the other.
+        cr_log_batch(path, x, front_.data(), front_count);
+        if (front_count < count) cr_log_batch(path, x + front_count, back_.data(), count - front_count);
+    }
+    // Of the call with separate arrays alone, so each argument is counted at most once.
+    int handed_over() const { return handed_over_; }
+    bool right_at(int i, double reference) const {
+        const bool part_right = i < front_count_
+                                    ? front_.right_at(i, front_count_, reference)
+                                    : back_.right_at(i - front_count_, count_ - front_count_, reference);
+        return part_right && apart_.right_at(i, count_, reference) && in_place_.right_at(i, count_, reference);
+    }
+
+private:
+    int count_, front_count_;
+    int handed_over_ = 0;
+    GuardedBatch apart_, in_place_, front_, back_;
+};
+
 }  // namespace
 
 CheckResult check_random(const ElementaryFunction& f, const ArgumentRange& range, std::uint64_t count,
@@ -161,23 +245,22 @@
 CheckResult check_log_batch(VectorPath path, const ArgumentRange& range, std::uint64_t count, std::uint64_t seed) {
     Arguments arguments(range, seed);
     CheckResult result;
-    constexpr int BATCH = 15;  // the Gauss points of one element
     for (std::uint64_t n = 0; n < count; n += BATCH) {
         // A tail batch is shorter: count 40 gives batches of 15, 15 and 10.
         const int here = count - n < BATCH ? static_cast<int>(count - n) : BATCH;
-        double x[BATCH], y[BATCH];
+        double x[BATCH];
         for (int i = 0; i < here; ++i) x[i] = arguments.next();
-        result.handed_over += static_cast<std::uint64_t>(cr_log_batch(path, x, y, here));
+        // The cut moves on with each batch: full ones are cut after 1, 2, ..., 15 arguments in turn.
+        const int front_count = 1 + static_cast<int>(n / BATCH % static_cast<std::uint64_t>(here));
+        const LogBatchRuns runs(path, x, here, front_count);
+        result.handed_over += static_cast<std::uint64_t>(runs.handed_over());
         for (int i = 0; i < here; ++i) {
-            ++result.calls;
-            double fast_y;
             // The batch output is compared with accurate::log directly, not with the table's
             // reference.
-            if (!fast::log(x[i], fast_y)) ++result.accurate;
-            if (!same_result(y[i], accurate::log(x[i]))) {
-                ++result.mismatches;
-                if (result.first_mismatches.size() < 10) result.first_mismatches.push_back(x[i]);
-            }
+            const double reference = accurate::log(x[i]);
+            const StageOutcome fast_path = run_stage(fast::log, x[i], reference);
+            if (!fast_path.decided) ++result.accurate;
+            tally(result, x[i], fast_path.right && runs.right_at(i, reference));
         }
     }
     return result;
